An update notice is shown once, and it can pop up while a game, film or presentation fills the primary screen. There it either disturbs the user or goes unseen, yet it still counts as shown and does not come back. While a full-screen program is in front on that screen, a new notice should be held back and stay due for a later check. An ordinary maximized window or the bare desktop should not hold it back.

CheckNotice calls TakeNewNotice and, when that returns a notice, passes its info and url straight to notice_->Show. TakeNewNotice does more than decide: it records the notice's DATE in the file that remembers the last one shown, so the same notice is not offered again. Nothing before that call asks what the user is looking at. A notice that arrives during a full-screen film is therefore used up, whether or not anybody sees it.

The test has to come before TakeNewNotice. If I only skipped Show afterwards, the DATE would already be recorded and the notice would be lost for good. I put the test directly before the call instead of at the top of CheckNotice, because the answer should describe the screen at the moment the window would appear. The work done earlier in the function can take time, and a full-screen program may start or end meanwhile. Returning at this point leaves the record as it was, so a later check finds the notice still new. I add no timer of my own, so a held notice waits for the next regular check.

The question itself goes into a file-local helper, IsFullScreenProgramInFront, which uses plain window calls. It compares the foreground window's rectangle with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, because the notice window sits above the tray and the tray is normally there. Two kinds of window need care. The desktop also covers the screen, and its foreground window is either the shell window or one of class WorkerW, so both are excluded. A maximized window can reach every edge when the taskbar hides itself, so a window with the full WS_CAPTION style does not count as full screen.

Take a 1920 by 1080 primary screen and a film player without a caption whose rectangle is (0, 0, 1920, 1080). With a new notice published, the present lines record it and call Show over the film. With the new lines the helper returns true and CheckNotice returns first, so nothing is recorded or shown. Now take a captioned window maximized to (-8, -8, 1928, 1088). The present lines show the notice, and the new ones still do, because the caption check returns false before the rectangle is read. A full-screen window on a second screen at (1920, 0, 3840, 1080) fails the left-edge comparison, so it does not hold the notice back either.

If there is no foreground window, or GetWindowRect fails, the helper returns false and the notice appears as it does today. A test should put a captionless window over the primary screen in the foreground, run a check with a new notice, and confirm that the recorded DATE is unchanged and the notice window stays hidden. After that window closes, the next check should show the notice and record it. A second case with a captioned maximized window should show the notice at once.

@@ -9,6 +9,34 @@
 #include "loader/update_notice.h"
 #include "loader/version_check.h"
 #include "services/product_services.h"
+
+namespace {
+
+// Whether a full-screen program (a game, a film, a presentation) is in front
+// on the primary screen, where the notice window would pop up.
+bool IsFullScreenProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr || front == GetShellWindow()) {
+        return false;
+    }
+    // The desktop covers the screen too, and may be a WorkerW window instead
+    // of the shell window.
+    char className[32] = {};
+    GetClassNameA(front, className, static_cast<int>(sizeof(className)));
+    if (std::string(className) == "WorkerW") {
+        return false;
+    }
+    // A maximized window reaches every edge when the taskbar hides itself;
+    // its caption tells it from a full-screen one.
+    if ((GetWindowLongA(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
+        return false;
+    }
+    RECT area = {};
+    return GetWindowRect(front, &area) != FALSE && area.left <= 0 && area.top <= 0 &&
+           area.right >= GetSystemMetrics(SM_CXSCREEN) && area.bottom >= GetSystemMetrics(SM_CYSCREEN);
+}
+
+}  // namespace
 
 void LoaderWindow::CreateNoticeWindow() {
     auto notice = std::make_unique<NoticeWindow>(options_.instance,
@@ -46,6 +74,11 @@
         return;
     }
     const std::string temporaryPath = JoinPath(temporaryFolder, kNoticeFileName);
+    // Taking a notice records it as shown, so one that would pop up over a
+    // full-screen program is left untaken for a later check.
+    if (IsFullScreenProgramInFront()) {
+        return;
+    }
     const std::optional<UpdateNotice> notice =
         TakeNewNotice(page, temporaryPath, LoaderPathsFor(options_.programFolder).updateNotice);
     if (notice) {
